In the deposit payment window, "Annuler" is the only way out that asks for confirmation and abandons the pending receipt. Leaving with the title bar's close box or with Escape simply ends the dialog: the user gets no question, EncaisserAcompte returns 0, and the receipt stays pending in the central module although the payment was given up. Those two ways out should behave like "Annuler": the same question, the window kept open with its receipt when the answer is no, and the receipt abandoned when it is yes. Any rejected end of the dialog should leave no receipt pending.

The window works on a receipt that already exists before it opens: the comment at the top says that the receipt must be prepared in the central module when EncaisserAcompte is called. Giving up the payment therefore means two things, ending the dialog and abandoning that receipt. In the present code, BtnAnnulerClick does both: it asks the question, calls enc_->AbandonnerRecette(), then calls reject().

The cause of the problem is that reject() is not reached only through BtnAnnulerClick. QDialog calls it by itself when it receives an Escape key press, and again from its close event when the user clicks the close box. On those two paths nothing calls AbandonnerRecette(), because that call sits in the button's handler and not in anything tied to the end of the dialog.

EncaisserAcompte hides the difference. Its comment says that leaving the window by any other way gives 0, and that is right for the return value, since exec() gives QDialog::Rejected in all these cases. The caller receives the same 0 after "Annuler" and after Escape, but in the second case the receipt is still pending in CdsRecette, and the caller cannot tell.

Take a receipt whose amount is 150.00, and a user who presses Escape. Under the present lines the dialog closes at once, no question appears, EncaisserAcompte returns 0, and the receipt of 150.00 is still there. Under the new lines Escape brings up the question of BtnAnnulerClick. If the answer is yes, the dialog is rejected, AbandonnerRecette() runs and the function returns 0. If the answer is no, the window stays open and the 150.00 is untouched.

There are really two needs here, and I treat them separately. The first is that no rejected dialog leaves the receipt behind. The natural place for that is the rejected signal of QDialog, which done() emits for "Annuler", Escape, the close box and any direct call of reject(). I connect it in the constructor to AbandonnerRecette() and take the call out of BtnAnnulerClick, so that the receipt is dropped in one place and once per cancellation.

The second need is the question. The signal comes too late for it, because the dialog has already ended when it is emitted. The two events have to be caught before QDialog handles them. Overriding reject() or closeEvent() would be the obvious way, but both would need a declaration in the class, and the header does not have to change for this. An event filter local to this file does the same work, and BtnAnnulerClick is public, so the filter can call it directly.

I also consider putting the cleanup in EncaisserAcompte, after exec(). That function cannot reach enc_, which is private to the window, and it would still not bring the question back. It would also cover only callers that go through the modal entry, whereas the signal belongs to the window itself.

For the close event, the filter copies what QDialog does in its own handler. It runs the cancellation, then accepts the event only if the window is no longer visible. With the answer yes, reject() has hidden the dialog and the close goes through. With the answer no, the window is still visible, the event is ignored and close() returns false. A close event sent to a window that is not shown is left to the toolkit, since there is nobody to ask.

For the key, I use matches(QKeySequence::Cancel), the same test that QDialog makes, so the filter takes exactly the key that would have rejected the dialog. A repeated key press needs care: a user who holds Escape may answer no to the question with that very key, and the repeats would then open the question again. The filter therefore swallows auto-repeated presses without asking. A control that uses Escape for itself, such as an open drop-down list, keeps it, because the filter only watches the window.

Errors matter as well, because both paths run inside event delivery, where an exception must not escape. RelierGarde.h is already included and gives what is needed: RelierGarde for the signal, and Garde for the call made by the filter. A database error is then shown in the error box and a silent abort just ends the action, as for the program's other guarded handlers.

One order changes: "Annuler" now abandons the receipt just after the dialog is hidden, where it did so just before. For the caller this makes no difference, since rejected is emitted synchronously inside done(), before exec() returns. It is probably even safer, because a bound field that writes its typed text when it loses the focus does so before the receipt is dropped. The one cost is that a failure of AbandonnerRecette() would be shown with the window already closed; as the work is on in-memory rows, I consider that unlikely.

The accepted path must not be touched. When the deposit is cashed together with the invoice's payment, the rows left pending are needed by that payment, so dropping them after a successful save would be a serious fault. An accepted dialog emits accepted and not rejected, so the new connection never runs after a successful save. The filter is a child of the window and is destroyed with it.

What I still have to check is whether TForm or the base window already binds Escape to something. If it is bound to "Annuler" through a shortcut, the key press never reaches the filter and the user sees a single question, as wanted. If it is bound to reject() directly, the question would be missing, but the receipt would still be dropped through the signal.

A test should show the window on a prepared receipt, with the message seam installed. Sending Escape with a queued yes should record one question, give a rejected result and leave no pending receipt; close() should give the same. With a queued no, both should leave the window visible and the receipt unchanged. A direct reject() should drop the receipt without a question, and BtnAnnulerClick should ask exactly once. The comments at the top of the file and above BtnAnnulerClick and EncaisserAcompte have to follow, since they describe how the window is left.

@@ -3,8 +3,9 @@
  * deduct. The window adds its own labels, layout and questions to TFrmEncaissementBase, while the
  * work on the receipt is delegated to a TEncaissementAcompte built on the same two datasets.
  * Saving passes the user's answers to that object as callbacks, then gives its result to the
- * base's Conclure. EncaisserAcompte is the modal entry; the receipt must already be prepared in
- * the central module when it is called.
+ * base's Conclure. Giving up, by "Annuler", the close box or Escape, asks one same question and
+ * abandons the pending receipt. EncaisserAcompte is the modal entry; the receipt must already be
+ * prepared in the central module when it is called.
  */
 #include "deposits/ui/FEncaisAC.h"
 
@@ -30,10 +31,15 @@
 #include "settings/core/ComposantsModule.h"
 #include "settings/core/TParamGeneraux.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -44,6 +50,54 @@
 QString en(const char* t) {
     return QString::fromUtf8(t);
 }
+
+// Makes the close box of the title bar and the Escape key do what "Annuler" does. Left to itself,
+// QDialog answers both with reject(), without the question. The filter belongs to the window it
+// watches and is destroyed with it.
+class SortieParAnnuler : public QObject {
+public:
+    explicit SortieParAnnuler(TFrmEncaisAC& fenetre) : QObject(&fenetre), fenetre_(fenetre) {
+        fenetre.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        // The type is looked at first: the window still sends other events while it is destroyed.
+        if (e->type() == QEvent::Close && objet == &fenetre_)
+            return fermeture(*e);
+        if (e->type() == QEvent::KeyPress && objet == &fenetre_)
+            return touche(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // The close goes through only if the cancellation has hidden the window; after a "Non" the
+    // event is ignored and the window stays. A window not shown has nobody to ask.
+    bool fermeture(QEvent& e) {
+        if (!fenetre_.isVisible())
+            return false;
+        annuler();
+        e.setAccepted(!fenetre_.isVisible());
+        return true;
+    }
+
+    // The same key as QDialog's own. Its repeats are swallowed: a key held down to answer the
+    // question with "Non" would otherwise ask it again at once.
+    bool touche(QKeyEvent& e) {
+        if (!e.matches(QKeySequence::Cancel))
+            return false;
+        if (!e.isAutoRepeat())
+            annuler();
+        e.accept();
+        return true;
+    }
+
+    // Under the error net, since an exception must not cross the event loop.
+    void annuler() {
+        Garde([this] { fenetre_.BtnAnnulerClick(); })();
+    }
+
+    TFrmEncaisAC& fenetre_;
+};
 } // namespace
 
 // The braced list gives the base its object names, captions and credit note columns. EdRcMontant
@@ -107,6 +161,13 @@
     Disposer(haut);
     AfficherHint(*this, ParamGene && ParamGene->AppBulleAide());
     resize(900, 560);
+
+    // The one place where the receipt is abandoned: whatever rejects the dialog passes here, and
+    // an accepted one never does, so the rows a successful save leaves pending are kept.
+    RelierGarde(this, &QDialog::rejected, this, [this] { enc_->AbandonnerRecette(); });
+    // The signal comes when the dialog has already ended, too late to ask anything; the filter
+    // asks before. It is owned by the window.
+    new SortieParAnnuler(*this);
 }
 
 // Defined here because the header only forward-declares TEncaissementAcompte, and the unique_ptr
@@ -154,13 +215,13 @@
     Conclure(encaisse, enc_->ControleAFocaliser());
 }
 
-// Answering no keeps the window open and the receipt as it was. Otherwise the receipt is abandoned
-// before reject() ends the dialog, and EncaisserAcompte returns 0.
+// Run by the button, and through SortieParAnnuler by the close box and Escape. Answering no keeps
+// the window open and the receipt as it was. Otherwise reject() ends the dialog, the receipt is
+// abandoned on its rejected signal (connected in the constructor), and EncaisserAcompte returns 0.
 void TFrmEncaisAC::BtnAnnulerClick() {
     if (!MessageDlgInfoAsk(en("Etes-vous certain de vouloir annuler l'encaissement de l'acompte ?"),
                            QString()))
         return;
-    enc_->AbandonnerRecette();
     reject();
 }
 
@@ -168,6 +229,7 @@
     TFrmEncaisAC f(MdBaseFactDev->Cds(QStringLiteral("CdsRecette")),
                    MdBaseFactDev->Cds(QStringLiteral("CdsAvoir")), seul, parent);
     // The amount is read only after an accepted dialog, so leaving the window by any other way
-    // gives 0.
+    // gives 0. A rejected dialog has abandoned the receipt by the time exec() returns, so that 0
+    // never comes with a receipt still waiting for this payment.
     return f.exec() == QDialog::Accepted ? f.MontantEncaisse() : 0;
 }
